The conversions between numbers and text are probably on a hot path, and whole numbers and short decimals are the obvious inputs to speed up. The number text tests are thin where a faster conversion would most easily go wrong. We want them to pin whole numbers of every length up to 15 digits, values just past the 32-bit and 64-bit integer ranges, floats next to the 7-digit limit, settings text with a zero before the point, long digit runs, prefix lengths, and 32-bit rounding near halves and range ends. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the tests strict enough that NumberText, SettingsText, LeadingNumber and LeadingInt32 can be made faster without changing a result. I take it that these conversions run for many numbers in the program, but that is an inference and should be checked with a profile before anybody tunes them.

The usual ways to speed up such code are easy to predict. A writer sends whole numbers through an integer type and skips the general double formatting. A reader accumulates digits in an integer and scales by a power of ten. A rounding function adds a half and truncates. Each of these is right for most inputs and wrong at a few edges, so I choose the new cases from those edges.

For doubles, the present lines check 123456789012345.0 in fixed form and 1e15 in exponent form. That fixes the bound from both sides, but the lower value is well below it. I add 999999999999999.0, which is the largest whole number of 15 digits, together with its negative and with -1e15. A comparison that is off by one in a shortcut then has nowhere to hide.

Take 2147483648.0 as an example. The checks around the 1e15 case do not include it, so a shortcut that casts to a 32-bit int could break it while those checks still pass. With the new checks the text must be "2147483648". The values -2147483649.0 and 4294967296.0 do the same for the negative end and for an unsigned 32-bit type.

Whole numbers above the bound matter too, because an integer shortcut would happily print all their digits. The value 1234567890123456.0 has 16 digits, so at 15 digits it becomes "1.23456789012346E+15", with the last kept digit rounded up. For 9007199254740992.0 the dropped digit is 2, so that text ends in 099 before the exponent. The value 18446744073709551616.0 is 2^64 and does not fit a 64-bit integer at all.

Single cases still leave many lengths open, and a hand-written digit counter can be wrong at just one of them. I therefore add one test that goes through the lengths 1 to 15. For each length it takes the smallest whole number, a one followed by zeros, and the largest, which is all nines. It checks both signs when writing and reads the positive texts back. The expected texts grow by one character per step, so they do not depend on the function under test. All these values are below 2^53, so the doubles are exact and equality is the right comparison.

Floats have their own limit. The present check of 1e7f shows the exponent form at 8 digits, and I add 1e6f and 9999999.0f on the fixed side of it. The value 12345678.0f is exact as a float and must round to "1.234568E+07". I also widen two floats to double: 0.1f then shows as "0.100000001490116" and 16777216.0f as "16777216". These two cases stop an implementation from choosing the digit count by value instead of by type.

SettingsText drops the zero in front of the point, and the present lines show that for 0.01 and -0.5. A quick text replacement of "0." by "." would satisfy both of them. It would also turn 10.5 into "1.5", which is a different number. The new checks require "10.5", "-20.25" and "100.5", and they keep "1E+20" intact. I do not add a check for zero itself, because the lines I work from do not settle its text, and I would rather not guess.

On the reading side, accumulating digits in an integer goes wrong with long runs. The text "18446744073709551616" is one more than a 64-bit unsigned integer holds, and a wrapped accumulator would give 0. A run of zeros before 12 has more digits than that number, yet its value is still 12, so a plain limit on the digit count fails as well. For decimals, 3 * 0.1 in double arithmetic gives 0.30000000000000004, so the check that "0.3" reads as 0.3 catches naive scaling.

LeadingNumberLength deserves the same care, since a faster scanner has to back up over an incomplete exponent. The present lines check "1e5z" and "x1", where no backing up is needed. I add "3e" and "1e+", which both have length 1, and "1.2.3", which has length 3. I also add "1.E2", where all four characters belong to the number, and "-12.50 ", where the scan stops before the blank.

For LeadingInt32, the checks next to the range test deal with whole numbers: 2147483647 passes, and 2147483648 and -2147483649 raise. I add halves of both signs, values just off a half, and exponent forms. For example, "4.5" must give 4, while adding a half and truncating gives 5. At the upper end, "2147483646.5" goes to the even 2147483646, and "2147483647.5" must raise because it rounds out of range. The text "4294967296" also has to raise, since a plain 32-bit wrap would return 0. I leave out fractions such as "-2147483648.5", because whether the range applies before or after rounding is not settled by these checks.

I considered adding a timing test instead, but its limit would depend on the machine and it would say nothing about correctness. Exact expectations are cheap to run and point straight at the wrong value. The existing checks stay as they are, and the new ones need no further header, because std::string and QString are already in use. They should pass with the present conversions, since they follow from the 15-digit, 7-digit and half-to-even rules, but the suite still has to be run to confirm that.

@@ -32,6 +32,17 @@
     // 1e15 needs 16 digits, one more than fits, so it takes exponent form, while the 15-digit
     // integer above stays fixed.
     EXPECT_EQ(NumberText(1e15), "1E+15");
+    EXPECT_EQ(NumberText(-1e15), "-1E+15");
+    EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberText(-999999999999999.0), "-999999999999999");
+    // These whole numbers lie just outside the 32-bit integer types.
+    EXPECT_EQ(NumberText(2147483648.0), "2147483648");
+    EXPECT_EQ(NumberText(-2147483649.0), "-2147483649");
+    EXPECT_EQ(NumberText(4294967296.0), "4294967296");
+    // Longer whole numbers are rounded to 15 digits too; the last one is 2^64.
+    EXPECT_EQ(NumberText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(NumberText(9007199254740992.0), "9.00719925474099E+15");
+    EXPECT_EQ(NumberText(18446744073709551616.0), "1.84467440737096E+19");
     // The sum is 0.30000000000000004, which rounds to 0.3 at 15 digits.
     EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
 }
@@ -43,6 +54,14 @@
     EXPECT_EQ(NumberText(-40.0f / 3.0f), "-13.33333");
     // 1e7 needs 8 digits, one more than a float's 7, so it takes exponent form.
     EXPECT_EQ(NumberText(1e7f), "1E+07");
+    EXPECT_EQ(NumberText(3.0f), "3");
+    EXPECT_EQ(NumberText(1e6f), "1000000");
+    EXPECT_EQ(NumberText(9999999.0f), "9999999");
+    EXPECT_EQ(NumberText(-9999999.0f), "-9999999");
+    EXPECT_EQ(NumberText(12345678.0f), "1.234568E+07");
+    // The type sets the number of digits: the same values as doubles show up to 15.
+    EXPECT_EQ(NumberText(static_cast<double>(0.1f)), "0.100000001490116");
+    EXPECT_EQ(NumberText(static_cast<double>(16777216.0f)), "16777216");
 }
 
 TEST(NumberText, SettingsTextDropsLeadingZero)
@@ -51,6 +70,11 @@
     EXPECT_EQ(SettingsText(-0.5), "-.5");
     EXPECT_EQ(SettingsText(-20.0f), "-20");
     EXPECT_EQ(SettingsText(256), "256");
+    // A zero that ends a longer whole part is a digit of the number and stays.
+    EXPECT_EQ(SettingsText(10.5), "10.5");
+    EXPECT_EQ(SettingsText(-20.25), "-20.25");
+    EXPECT_EQ(SettingsText(100.5f), "100.5");
+    EXPECT_EQ(SettingsText(1e20), "1E+20");
 }
 
 TEST(NumberText, PrintNumberTextHasSignPlaceAndTrailingSpace)
@@ -77,6 +101,20 @@
     // "1e5" is consumed and "z" stops the scan, giving 3.
     EXPECT_EQ(LeadingNumberLength("1e5z"), 3);
     EXPECT_EQ(LeadingNumberLength("x1"), 0);
+    // An incomplete exponent or a second point is left out of the length.
+    EXPECT_EQ(LeadingNumberLength("3e"), 1);
+    EXPECT_EQ(LeadingNumberLength("1e+"), 1);
+    EXPECT_EQ(LeadingNumberLength("1.2.3"), 3);
+    EXPECT_EQ(LeadingNumberLength("1.E2"), 4);
+    EXPECT_EQ(LeadingNumberLength("-12.50 "), 6);
+    // Leading zeros add nothing, even when there are more digits than 2^64 has.
+    EXPECT_EQ(LeadingNumber("007"), 7);
+    EXPECT_EQ(LeadingNumber("000000000000000000000012"), 12);
+    // These are 2^32 and 2^64, one past the largest unsigned 32-bit and 64-bit integers.
+    EXPECT_EQ(LeadingNumber("4294967296"), 4294967296.0);
+    EXPECT_EQ(LeadingNumber("18446744073709551616"), 18446744073709551616.0);
+    // The nearest double is wanted; 3 * 0.1 would give 0.30000000000000004.
+    EXPECT_EQ(LeadingNumber("0.3"), 0.3);
 }
 
 TEST(LeadingNumber, OverflowRaisesErrorSix)
@@ -98,6 +136,21 @@
     // This is one past the largest 32-bit int, so it raises instead of wrapping.
     EXPECT_THROW(LeadingInt32("2147483648"), RunTimeError);
     EXPECT_THROW(LeadingInt32("-2147483649"), RunTimeError);
+    // Adding a half and truncating would give 5 for the first of these.
+    EXPECT_EQ(LeadingInt32("4.5"), 4);
+    EXPECT_EQ(LeadingInt32("-3.5"), -4);
+    EXPECT_EQ(LeadingInt32("-0.5"), 0);
+    // Just off the half, the nearer integer wins whether it is even or odd.
+    EXPECT_EQ(LeadingInt32("2.5000001"), 3);
+    EXPECT_EQ(LeadingInt32("2.4999999"), 2);
+    EXPECT_EQ(LeadingInt32("25e-1"), 2);
+    EXPECT_EQ(LeadingInt32("1e3x"), 1000);
+    // Halves next to the ends of the range round to the even neighbour as well.
+    EXPECT_EQ(LeadingInt32("2147483646.5"), 2147483646);
+    EXPECT_EQ(LeadingInt32("-2147483647.5"), -2147483647 - 1);
+    EXPECT_THROW(LeadingInt32("2147483647.5"), RunTimeError);
+    // 2^32 would wrap to 0.
+    EXPECT_THROW(LeadingInt32("4294967296"), RunTimeError);
 }
 
 TEST(NumberText, SwitchesToExponentFormAtTheSameBoundsAsTheDisplay)
@@ -135,6 +188,27 @@
     }
 }
 
+TEST(NumberText, WholeNumbersUpToFifteenDigitsStayFixed)
+{
+    // For each length, the smallest whole number is a one followed by zeros and the largest is all
+    // nines. Every value here is exact as a double.
+    double smallest = 1;
+    std::string smallestText = "1";
+    std::string largestText = "9";
+    while (largestText.size() <= 15) {
+        const double largest = smallest * 10 - 1;
+        EXPECT_EQ(NumberText(smallest).toStdString(), smallestText);
+        EXPECT_EQ(NumberText(-smallest).toStdString(), "-" + smallestText);
+        EXPECT_EQ(NumberText(largest).toStdString(), largestText);
+        EXPECT_EQ(NumberText(-largest).toStdString(), "-" + largestText);
+        EXPECT_EQ(LeadingNumber(QString::fromStdString(smallestText)), smallest);
+        EXPECT_EQ(LeadingNumber(QString::fromStdString(largestText)), largest);
+        smallest *= 10;
+        smallestText += '0';
+        largestText += '9';
+    }
+}
+
 TEST(LeadingNumber, SignsBlanksAndUnderflow)
 {
     EXPECT_EQ(LeadingNumber("  +7"), 7);
